An EPS drawing is typed as an image but converted by Ghostscript, which knows nothing of the page settings. At natural size its pages still count as already printed, so options such as several pages per sheet or mirroring are silently ignored in the preview. Such a drawing should go through page layout like other PostScript, and be reported as printed only after that. A page selection that leaves nothing of it may then fail as it does for other documents. The choice of conversion should be decided in one place, with other formats treated as today.

The question of which program makes a document's own pages is currently answered several times. `convert()` answers it with a chain of tests on the type, `begin()` answers a part of it to build the cache key, `settingsForConversion()` asks `isPicture()` before it removes the mirror option, and `layOut()` asks `isPicture()` again to decide whether the pages are finished. These answers have to agree, but nothing makes them agree.

They disagree for a picture that is also PostScript. The usual type of an EPS file is `image/x-eps`, with `application/postscript` as its parent type, so a `Document` for it probably has the first in `format` and the second in `otherFormats`. `isPicture()` only looks at whether `format` starts with `image/`, while `isA()` also looks at `otherFormats`. Both are therefore true for this document.

In `convert()` the PostScript test comes before the picture test, so Ghostscript runs with `interpreterArguments()` and the input file. No job option is among the arguments that `convert()` adds. That order is right, because a filter for raster images is not the tool for a PostScript program. The mistake comes later, in `layOut()`, where `isDone` is `isPicture() && !m_settings.areImagesSentAsPdf()`. The comment there justifies this by saying that the image filter has already applied the settings, but for EPS that filter never ran.

Take an EPS drawing at 100 percent with `number-up=2` and no image scaling by the server. `areImagesSentAsPdf()` is false, so under the present lines `isDone` is true, and the condition that follows takes the branch without layout, even if `pdftopdf` is installed. The option has no effect, and the pages count as printed. With the new lines `conversionOf()` gives `Conversion::PostScript`, `isDone` is false, and the pages go on to `pdftopdf` when layout is wanted and the filter is available.

The same drawing at 50 percent shows how accidental this is. `areImagesSentAsPdf()` is then true because the settings are scaled, so `isDone` is already false today and the drawing is eligible for layout. The options therefore work at 50 percent and are lost at 100 percent, which a user can hardly explain. With the new lines both sizes take the same route.

The smallest remedy would be one more condition in `layOut()`, namely `!isA()` for PostScript. That would cure the symptom, but it would add yet another copy of the decision, and the next type with two natures could fall into the same gap. I prefer to name the decision once. A local enumeration `Conversion` lists the possible outcomes, `conversionOf()` derives one from a `Document`, and the four members ask it instead of testing types themselves.

The classification can stay a free function, because it depends only on the document and not on the state of `PageMaker`. It can also live in the unnamed namespace, so the class declaration needs no change. `isA()` is declared in the class, so I keep it, but its test moves to `hasType()`, which both it and `conversionOf()` can use. There is then a single definition of what it means to have a type, including aliases and parent types.

The order of the tests in `conversionOf()` has to be that of the present chain. PDF comes first and PostScript second, before anything looks at the `image/` prefix. The present picture and text branches both require `!m_document.isDrawingInText`, so I can test that flag once ahead of them. An SVG file with `image/svg+xml` as its format and `text/plain` among its parents fails both branches now and ends in the message that no program shows this kind of document. With the new order it becomes `Conversion::Unsupported` and gets the same message and the same `Fault::Program`.

The cache key deserves care. Today `begin()` adds the option text and the PPD for every type other than PDF and PostScript, which includes types that no program can convert. It would be tempting to add them only for pictures and text, but the key of an unsupported document would then be its bare path. If the file at that path had been a PDF before, the key could match pages that are still cached from it. `dependsOnSettings()` therefore excludes exactly PDF and PostScript, as the present condition does, and the key keeps its content for these types.

For EPS the key is the path alone, both now and afterwards, and this is correct because Ghostscript's pages do not depend on the settings. Changing `number-up` thus reuses the converted pages and only the layout has to follow. This is also why it matters that `layOut()` gets the right answer: for this type it is the step that should bring the options in.

Mirroring needs a separate check, since `settingsForConversion()` exists to avoid mirroring an image twice. It removes `mirror` only for a picture that is sent as PDF, because the filter for PDF mirrors it later. Ghostscript receives no options and so cannot mirror anything, and the layout step mirrors an EPS drawing exactly once. Asking for `Conversion::Picture` there states the condition precisely: it concerns the images that the image filter converts. A PNG file with `mirror` at 50 percent still has the option removed for conversion, and at 100 percent it still keeps it.

Callers can notice two consequences for EPS at natural size. The `asPrinted` argument of `made()` should be false where no layout takes place, for example when `pdftopdf` is missing or `scale()` asks for pages before layout, whereas the drawing passes for printed today. A page selection that leaves no page, such as page 2 of a one-page drawing, can now end in `Fault::Selection`, since the selection finally reaches the layout filter. Both are what other PostScript documents already get, and the page counter and the PDF writer, which probably deal with these results, have to cope with them there as well.

For `convert()` I choose a `switch` over the enumeration without a `default`. Common compiler warnings then point at it if somebody adds a kind of conversion and forgets to handle it. The cases keep the present programs, arguments and signals: a PDF is still used without a process and announced with `documentMade()`, `imagetopdf` still gets `settingsForConversion()`, and `texttopdf` still gets `m_settings`. The text of the failure for unsupported kinds must not change, because it is translated.

A test should make pages from a small document with `image/x-eps` as its format and `application/postscript` among its other formats, at 100 percent with a layout option, and expect that `pdftopdf` runs and `asPrinted` is true. The same document without `pdftopdf` should give `asPrinted` false. Next to these I would pin a PNG file at natural size, which must still be finished without `pdftopdf`, and an SVG file, which must still fail with `Fault::Program`. Together these cases hold the boundary between the two kinds of picture in place.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString pdf = QStringLiteral("application/pdf");
+const QString postScript = QStringLiteral("application/postscript");
+const QString plainText = QStringLiteral("text/plain");
 const QString document = QStringLiteral("/dev/stdin");
 const QString interpreter = QStringLiteral("gs");
 
@@ -52,6 +54,47 @@
             document};
 }
 
+// How the own pages of a document are made. This follows from its type alone, not from the settings.
+enum class Conversion {
+    AsIs,       // a PDF already has its pages
+    PostScript, // by the interpreter, also for a picture in PostScript, such as EPS
+    Picture,    // by the filter for images
+    Text,       // by the filter for text
+    Unsupported // there is no program for this type
+};
+
+// Whether this is the type of the document, one of its aliases or a parent type.
+bool hasType(const Document &document, const QString &type)
+{
+    return document.format == type || document.otherFormats.contains(type);
+}
+
+// The only place that chooses a conversion. The order matters, since a document can have several types: EPS
+// is an image and PostScript, and SVG is an image and text.
+Conversion conversionOf(const Document &document)
+{
+    if (hasType(document, pdf))
+        return Conversion::AsIs;
+    if (hasType(document, postScript))
+        return Conversion::PostScript;
+    // The filter for images does not read drawings in a text format, and the filter for text would show
+    // their source.
+    if (document.isDrawingInText)
+        return Conversion::Unsupported;
+    if (document.format.startsWith(QLatin1String("image/")))
+        return Conversion::Picture;
+    if (hasType(document, plainText))
+        return Conversion::Text;
+    return Conversion::Unsupported;
+}
+
+// Whether other settings may lead to other own pages. A PDF is not converted, and the interpreter does not
+// receive the settings.
+bool dependsOnSettings(Conversion conversion)
+{
+    return conversion != Conversion::AsIs && conversion != Conversion::PostScript;
+}
+
 } // namespace
 
 PageMaker::PageMaker(const PageTools &tools, QObject *parent)
@@ -72,7 +115,7 @@
 
 bool PageMaker::isA(const QString &type) const
 {
-    return m_document.format == type || m_document.otherFormats.contains(type);
+    return hasType(m_document, type);
 }
 
 void PageMaker::begin(const Document &document, const SharedFile &file, const PageSettings &settings,
@@ -83,13 +126,11 @@
     m_document = document;
     m_settings = settings;
     m_isLaidOut = isLaidOut;
-    // Formats other than PDF and PostScript are laid out during conversion, so their cache key
-    // includes the conversion options and the PPD; for PDF and PostScript the path alone is the
-    // key.
-    const bool isLaidOutAtOnce = !isA(pdf) && !isA(QStringLiteral("application/postscript"));
-    const QString madeFrom = document.path + (isLaidOutAtOnce ? settingsForConversion().optionText() +
-                                                                    QString::fromLatin1(settings.ppd())
-                                                              : QString());
+    // The cache key includes the conversion options and the PPD if the own pages depend on them;
+    // for PDF and PostScript the path alone is the key.
+    QString madeFrom = document.path;
+    if (dependsOnSettings(conversionOf(document)))
+        madeFrom += settingsForConversion().optionText() + QString::fromLatin1(settings.ppd());
     // Cached own pages skip unpacking and conversion, and documentMade() is not emitted again.
     if (m_pages && madeFrom == m_madeFrom) {
         scalePages();
@@ -113,23 +154,31 @@
 
 void PageMaker::convert()
 {
-    if (isA(pdf)) {
+    switch (conversionOf(m_document)) {
+    case Conversion::AsIs:
         // A PDF is used as it is, without any process.
         m_pages = m_file;
         Q_EMIT documentMade(m_pages);
         scalePages();
-    } else if (isA(QStringLiteral("application/postscript"))) {
+        break;
+    case Conversion::PostScript:
+        // The job options are not passed here; they are left to the layout of the pages.
         run(Step::Convert, interpreter, interpreterArguments() + QStringList(document));
-    } else if (isPicture() && !m_document.isDrawingInText) {
+        break;
+    case Conversion::Picture:
         runFilter(Step::Convert, QStringLiteral("imagetopdf"), settingsForConversion());
-    } else if (isA(QStringLiteral("text/plain")) && !m_document.isDrawingInText) {
+        break;
+    case Conversion::Text:
         runFilter(Step::Convert, QStringLiteral("texttopdf"), m_settings);
-    } else {
+        break;
+    case Conversion::Unsupported: {
         // Every unmatched format, including pictures or text drawn in text, fails with a Program
         // fault.
         const QString kind = m_document.formatText.isEmpty() ? m_document.format : m_document.formatText;
         Q_EMIT failed(tr("there is no program here that shows this kind of document (%1)").arg(kind),
                       Fault::Program);
+        break;
+    }
     }
 }
 
@@ -137,8 +186,9 @@
 PageSettings PageMaker::settingsForConversion() const
 {
     PageSettings settings = m_settings;
-    // Without removing it, an image sent as PDF would be mirrored twice.
-    if (isPicture() && settings.areImagesSentAsPdf())
+    // Without removing it, an image sent as PDF would be mirrored twice. This concerns only images that the
+    // filter for images converts, as the interpreter does not mirror.
+    if (conversionOf(m_document) == Conversion::Picture && settings.areImagesSentAsPdf())
         settings.options.removeIf([](const auto &option) { return option.first == QLatin1String("mirror"); });
     return settings;
 }
@@ -161,8 +211,10 @@
 void PageMaker::layOut()
 {
     const SharedFile &pages = m_settings.isScaled() ? m_scaled : m_pages;
-    // The image filter has already applied the settings, so its output counts as printed.
-    const bool isDone = isPicture() && !m_settings.areImagesSentAsPdf(); // by the filter for images
+    // The image filter has already applied the settings, so its output counts as printed. A picture in
+    // PostScript has not passed through that filter and is laid out like other documents.
+    const bool isDone =
+        conversionOf(m_document) == Conversion::Picture && !m_settings.areImagesSentAsPdf();
     // Without layout, as after scale() or when pdftopdf is missing, made() reports the pages as
     // not printed.
     if (isDone || !m_isLaidOut || m_tools.path(QStringLiteral("pdftopdf")).isEmpty()) {
